The forward warps size themselves as if the whole image memory budget were theirs. Tile caches and other image buffers live on the same budget, and someone running the program cannot hold the warps back without changing the budget for everything. Let the environment variable QV_WARP_MEMORY limit the warps' part of it when the resource snapshot is taken, either in MiB ("512") or as a percentage of the budget ("25%"). Unset or empty, it changes nothing. An unreadable or out-of-range value is reported and ignored. Values passed to setResourceConfig stay exactly as given.

storeResourceConfig fills the snapshot from two managers: gNbProc gets the worker count of PxRequestMgr, and gBufferBudget gets whatever StBufferManager::getBudget returns. The budget is stored as it comes. Everything that later sizes the forward warps from the snapshot therefore assumes that the warps may spend the complete image memory budget of the process.

That assumption is generous, because the budget is shared. StBufferManager counts the live image buffers and the bytes that memory caches hold against the same number, and it makes room by evicting cache entries. When as many warps run as the full budget permits, they probably push out cached tiles that other nodes are about to read again. BYTES_PER_PIXEL leaves headroom for the tiles that one warp reads, but it says nothing about memory that the rest of the process wants to keep.

The example above getNbFwdWarps shows the scale. A frame of 1920 by 1080 pixels at 80 bytes each needs 165,888,000 bytes per warp, so a budget of 1,073,741,824 bytes fits 6 warps, and 8 processors do not reduce that. Six warps claim about 995 million bytes, which leaves less than 80 million for everything else in that budget.

The existing controls do not solve this for someone who only runs the program. setResourceConfig replaces the snapshot, but it is an API for hosts and tests. The image memory budget has its own environment variable, QV_IMAGE_MEMORY_MB, but lowering it shrinks the caches along with the warps, which is the opposite of what is wanted. An environment variable for the warps alone matches how the program already takes its budget and its worker count.

I want QV_WARP_MEMORY to accept two forms. A plain number is MiB, like the existing budget variable, and suits a machine whose size is known. A percentage suits a setting shared between machines, because the default budget is a quarter of the physical memory and so differs from one machine to the next. With the 1 GiB budget above, "512" and "50%" both give 536,870,912 bytes, so 8 processors get 3 warps instead of 6.

The limit belongs in storeResourceConfig, at the point where the manager's budget enters the snapshot. The variable is then read once, under gConfigLock, together with the values it modifies, and the getters keep reading a plain atomic. Reading the environment in getNbFwdWarps instead would repeat the parsing for each frame. It would also let the count change in the middle of a session, which contradicts the idea of a snapshot.

I considered applying the limit in setResourceConfig too, but that would be wrong. The test support reads getNbProc and getBufferBudget, sets its own values, and later restores the saved pair through setResourceConfig. If a percentage were applied there, restoring 536,870,912 bytes under "50%" would store 268,435,456, and each further restore would halve the value again. Explicit values therefore stay exactly as the caller gives them, and the comment on that function should say so.

For parsing, std::from_chars into an unsigned 64-bit integer is strict in the right way. It skips no spaces, accepts no sign for an unsigned type, ignores the locale and reports a number that is out of range. I strip one trailing percent sign first and then require that the number ends exactly where the text ends. So "512MB", " 512", "-1" and a lone "%" are all refused instead of being half understood. Zero is refused in both forms, and so is a percentage above 100.

A refused value must not be silent, because someone who mistypes the variable would otherwise believe that the limit works. Throwing is too harsh, though: the warp nodes call storeResourceConfig, and a typing mistake should not stop a node from being made. Assertions::reportAssertionFailed is the form that logs, calls the report handler and lets the caller continue, and assertions.h is already included. The text names the variable and the accepted values, and the full budget then applies as it does today.

That report runs while gConfigLock is held. The lock guard releases it even if a report handler throws, in which case gConfigStored is still false and the next call tries again. A handler that calls back into storeResourceConfig would deadlock, but I see no reason for one to do that. Reading the variable before taking the lock would avoid the question, but then every node would read the environment again and could repeat the report.

The arithmetic needs some care, because both inputs are free. An amount in MiB is compared with the budget divided by the size of a MiB before it is multiplied, so a huge number yields the whole budget instead of wrapping round. The limit can only lower the budget, never raise it. For percentages I multiply the whole hundreds and the remainder separately, which avoids overflow and still gives exactly the budget for "100%". For 1,073,741,824 bytes at 50 percent, the two parts are 536,870,900 and 12.

A small limit needs no special case. The header promises at least one warp and at most the processor count, so a limit below the need of two warps simply makes them run one at a time. For the same frame, "25%" leaves 268,435,456 bytes, which is less than two warps need, and the result is 1. The variable therefore bounds how many warps run at once. It is not a hard cap on the bytes that a single warp over a very large frame takes.

One visible effect deserves mention: getBufferBudget returns the snapshot, so with the variable set it reports the limited figure and not the manager's budget. I think that is right, since this number is the one the warps are sized with. I put that meaning in a comment at gBufferBudget, and the description at the top of the file and the sizing example should mention the variable as well. With the variable unset or empty, the stored value is exactly what the manager returns.

Tests should set the variable before the first storeResourceConfig of a process, because any earlier call to it or to setResourceConfig leaves the snapshot marked as stored. That probably means a separate process for each case. The useful cases are "512" and "50%" against a known budget, "100%", an amount in MiB above the budget, and an empty value. For "0", "101%" and "512MB" a report handler should receive one report while getBufferBudget equals the manager's budget. Another case should confirm that setResourceConfig stores its arguments untouched while the variable is set.

@@ -2,7 +2,8 @@
  * Runs the stages that follow the forward warp's splats as sets of BtWarpPxRequest, each request
  * taking one strip of rows, and keeps the process-wide resource snapshot that sizes them. The
  * snapshot lives in globals written under gConfigLock and read through atomics without the lock;
- * getNbFwdWarps turns it into a warp count. accumulate sums every accumulator pair into the first
+ * getNbFwdWarps turns it into a warp count. The variable QV_WARP_MEMORY can keep the budget in the
+ * snapshot down to a part of the image memory. accumulate sums every accumulator pair into the first
  * in place, fwdWarpReturn divides a single pair, and fwdWarpAccAndReturn sums and divides scanline
  * by scanline without touching its inputs. The requests hold references to the caller's vectors
  * and tiles, which stay valid because runAll returns only once every request has stopped.
@@ -19,7 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace Qv {
@@ -35,12 +41,66 @@
 bool gConfigStored = false;
 // Atomic so that the getters can read it without taking gConfigLock.
 std::atomic<int> gNbProc{0};
+// The image memory that the warps may count on, in bytes: the buffer manager's budget or the part
+// of it that QV_WARP_MEMORY allows, unless setResourceConfig gave another value.
 std::atomic<std::uint64_t> gBufferBudget{0};
 
 // What one forward warp may use of the budget per pixel of the frame: it owns
 // full-frame accumulators (16 bytes of RGBA and 4 of coverage a pixel), and
 // the rest is headroom for the tiles it reads meanwhile.
 constexpr std::uint64_t BYTES_PER_PIXEL = 80;
+
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// A value of QV_WARP_MEMORY: MiB, or a percentage of the image memory budget.
+struct WarpMemory {
+    std::uint64_t amount;
+    bool isPercentage;
+};
+
+// "512" is 512 MiB and "25%" a quarter of the budget. Nothing for a text that reads as neither, for
+// an amount of zero and for more than 100%.
+std::optional<WarpMemory> parseWarpMemory(std::string_view text) {
+    bool const isPercentage = text.ends_with('%');
+    if (isPercentage)
+        text.remove_suffix(1);
+    std::uint64_t amount = 0;
+    char const* const end = text.data() + text.size();
+    // from_chars takes no sign and no leading space, and fails on a number beyond 64 bits.
+    auto const [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (amount < 1 || (isPercentage && amount > 100))
+        return std::nullopt;
+    return WarpMemory{amount, isPercentage};
+}
+
+// The bytes that `memory` allows out of `budget`, at most the whole of it.
+std::uint64_t computeWarpBudget(WarpMemory const& memory, std::uint64_t budget) {
+    // The hundreds and the remainder apart, so that the product cannot overflow.
+    if (memory.isPercentage)
+        return budget / 100 * memory.amount + budget % 100 * memory.amount / 100;
+    // Compared in MiB, so that a huge amount gives the whole budget instead of wrapping round.
+    if (memory.amount > budget / BYTES_PER_MIB)
+        return budget;
+    return memory.amount * BYTES_PER_MIB;
+}
+
+// The part of `budget` that QV_WARP_MEMORY leaves to the warps: all of it when the variable is
+// unset, empty or unreadable.
+std::uint64_t limitWarpBudget(std::uint64_t budget) {
+    char const* const text = std::getenv("QV_WARP_MEMORY");
+    if (!text || *text == '\0')
+        return budget;
+    std::optional<WarpMemory> const memory = parseWarpMemory(text);
+    if (!memory) {
+        // Reported, not thrown: a mistyped limit must not keep a warp node from being made.
+        Assertions::reportAssertionFailed(__FILE__, __LINE__,
+                                          "QV_WARP_MEMORY is whole MiB from 1, or 1 to 100 percent");
+        return budget;
+    }
+    return computeWarpBudget(*memory, budget);
+}
 
 // A value over its coverage, or zero where nothing landed.
 inline float normalise(float value, float coverage) {
@@ -219,12 +279,15 @@
     if (gConfigStored)
         return;
     gNbProc = PxRequestMgr::getInstance().getNbWorkers();
-    gBufferBudget = StBufferManager::getInstance().getBudget();
+    // The caches and the other image buffers live on the same budget, so the environment may leave
+    // the warps only a part of it.
+    gBufferBudget = limitWarpBudget(StBufferManager::getInstance().getBudget());
     gConfigStored = true;
 }
 
 // Overwrites unconditionally and marks the snapshot stored, so a later storeResourceConfig leaves
-// these values.
+// these values. QV_WARP_MEMORY does not apply here: a caller that saves the snapshot and puts it
+// back must get the same budget again, not a percentage of a percentage.
 void BtWarpUtils::setResourceConfig(int nbProc, std::uint64_t bufferBudget) {
     std::lock_guard const lock(gConfigLock);
     gNbProc = nbProc;
@@ -245,7 +308,8 @@
 }
 
 // Example: 1920 by 1080 needs 2,073,600 × 80 = 165,888,000 bytes a warp; a budget of 1,073,741,824
-// bytes fits 6, capped by nbProc, so 8 processors give 6 and 4 give 4.
+// bytes fits 6, capped by nbProc, so 8 processors give 6 and 4 give 4. A snapshot taken of that
+// budget with QV_WARP_MEMORY at 50% holds 536,870,912 bytes, which fits 3.
 int BtWarpUtils::getNbFwdWarps(GeRectangle<int> const& rgn, int nbProc, std::uint64_t bufferBudget) {
     // Only zero is asserted; a negative count falls into the nbProc < 2 case and gives 1.
     QV_ASSERT(nbProc != 0);
